When a pie from a 95/4.5 document has start and end points that coincide, it is converted to a shape with no area. Its outline runs from the centre to the ellipse and straight back, so the reader sees at most a thin line where a filled shape belongs. A sector that begins and ends at the same angle should be treated as a full turn. It should come out as the whole ellipse inside the frame, without a radius drawn to the centre. Pies with two different angles, ellipses and arcs must keep the points they get today.

ConvertPie95 measures the angle from the centre to the start point as a0 and the angle to the end point as a1, both with SegmentAngleDegrees on the scaled points. It corrects the sweep only when a0 is greater than a1, by adding kTurn to a1. When the two angles are equal, the condition is false, and ArcToPolygonPoints is asked for a sweep of zero.

A sweep of zero gives an outline without area. The header of the flattener says that a pie slice consists of the start point, the end point, the vertices between them and then the centre. With equal angles, the start and end points are the same and nothing lies between them. The remaining points form a line from the centre to the ellipse and back, so the fill has nothing to cover.

Take a frame of 480 by 480 twips with both stored points at (100, 50) dots, which is (480, 240) in twips. Here a, b and radius are 240 and the centre is (240, 240). Both angles are 0, so the present code yields (480, 240), (480, 240) and (240, 240). With the new branch, the same input yields the 12 vertices of the ellipse outline about (240, 240), and the centre itself is not among them.

Equal angles could in theory mean an empty sector as well as a full one. I take them as a full turn because an empty pie is not something a user would draw and keep, whereas a sector dragged all the way round ends where it began. The existing correction points the same way: an end angle just below the start angle already gives almost a whole turn. This is an inference about what the stored points mean, since nothing in these lines states it.

The smallest change would be to turn the comparison a0 > a1 into a0 >= a1. That would give a sweep of kTurn, but the points would still come from ArcToPolygonPoints, which ends its list with the centre. The pen would then draw a radius inside a shape that should look like a plain ellipse. I therefore want the full case to use EllipseToPolygonPoints, which returns only the vertices of the closed outline.

ConvertEllipse95 already builds exactly this outline, but the code is written inside that function. I move it to a helper, EllipseOutline95, which takes the half axes and the centre, so that the ellipse and the full pie share one routine. The helper does not care about units. This matters because the ellipse passes its result to Body95Dots, which expects dots, while the pie passes twips straight to Body95. The check for a radius of 0 moves into the helper too, so an ellipse without extent still gets no points and MulDiv still gets no zero divisor.

The step that scales a circle's points to the two axes and adds the centre appears in the ellipse, the arc and the pie with the same arithmetic. Adding a further branch to the pie would make another copy tempting, so I put this step into FitCircle95 and call it from all three. It uses the same MulDiv and Add95 calls in the same order, so the rounding of negative and positive coordinates does not change. The arc keeps its own radius check, because it calls FitCircle95 directly.

I compare the angles exactly instead of using a tolerance. Coincident points go through the same scaling and the same angle function, so they give the same double. A tolerance would have to decide how thin a real sector may be before it turns into a full ellipse, and I see no value in these lines that could justify such a limit. If both points lie on the centre, SegmentAngleDegrees returns 0 for each of them, so that pie also becomes a whole ellipse. Different points that happen to give an equal angle are treated in the same way.

The object keeps kind 4 and its rectangle r in every case, because the call to Body95 at the end stays as it is. Only the point list differs for the full pie. The new branch sits inside the block that needs a and b above 0, so the half axes passed to EllipseOutline95 are positive there. An empty or reversed frame does not reach it.

A test should convert a pie with coincident points and check that it holds 12 points, that none of them is the centre, and that the kind is still 4. A frame with unequal sides should be among the cases, so that the scaling of each axis is covered. The ordinary pie with points (50, 0) and (100, 50) in a 480 by 480 frame should be pinned beside it. Its angles are 90 and 0 degrees, so a1 still becomes a full turn and the sweep is still 270 degrees.

@@ -3,7 +3,8 @@
  * object blocks. The attribute functions begin with FreeData on the target, so they have to run
  * before the geometry functions, which fill m_obj and its point list. Geometry in dots goes
  * through Body95Dots to Body95, while geometry already in twips goes to Body95 directly. Curves
- * are computed on a circle of the larger radius and then scaled down on each axis.
+ * are computed on a circle of the larger radius and then scaled down on each axis. A pie whose
+ * start and end angles are equal becomes a whole ellipse.
  */
 #include "files/convert95_draw.h"
 
@@ -154,6 +155,26 @@
     return LONG((int64_t(a) + b) / 2);
 }
 
+// Scales an outline made on a circle about the origin to the half axes a and b and moves it to the
+// centre. The radius is that of the circle and must be above 0.
+std::vector<POINT> FitCircle95(std::vector<POINT> outline, int radius, int a, int b, POINT centre) {
+    for (POINT& p : outline)
+        p = {Add95(MulDiv(p.x, a, radius), centre.x), Add95(MulDiv(p.y, b, radius), centre.y)};
+    return outline;
+}
+
+// The closed outline of a whole ellipse, in the unit of its arguments and without a vertex at the
+// centre.
+std::vector<POINT> EllipseOutline95(int a, int b, POINT centre) {
+    // The outline is made for a circle of the larger half axis and scaled per axis. With a = 100
+    // and b = 50 the radius is 100, so a circle point (0, 100) lands 50 below the centre.
+    const int radius = std::max(a, b);
+    // An ellipse without extent gets no points, which also keeps radius from being a zero divisor
+    // in MulDiv.
+    if (radius <= 0) return {};
+    return FitCircle95(EllipseToPolygonPoints(radius), radius, a, b, centre);
+}
+
 }  // namespace
 
 void ConvertDrawAttr95(TLRecDrawAttr& dst, const BYTE* att) {
@@ -193,18 +214,8 @@
     const RECT r = Geometry95(att);
     const int a = std::abs(Span95(r.left, r.right)) / 2;
     const int b = std::abs(Span95(r.top, r.bottom)) / 2;
-    // The outline is made for a circle of the larger half axis and scaled per axis. With a = 100
-    // and b = 50 the radius is 100, so a circle point (0, 100) lands 50 below the centre.
-    const int radius = std::max(a, b);
     const POINT centre = {Mid95(r.left, r.right), Mid95(r.top, r.bottom)};
-    std::vector<POINT> points;
-    // A rectangle without extent gets no points, which also keeps radius from being a zero divisor
-    // in MulDiv.
-    if (radius > 0)
-        for (POINT p : EllipseToPolygonPoints(radius))
-            points.push_back(
-                {Add95(MulDiv(p.x, a, radius), centre.x), Add95(MulDiv(p.y, b, radius), centre.y)});
-    Body95Dots(dst, 5, r, points);
+    Body95Dots(dst, 5, r, EllipseOutline95(a, b, centre));
 }
 
 // Draws a quarter of an ellipse that fills the whole rectangle. The direction from the stored
@@ -238,13 +249,12 @@
         centre = {r.right, r.bottom};
     }
     std::vector<POINT> points;
-    if (radius > 0)
-        for (POINT p : ArcToPolygonPoints(radius, a0, a1))
-            points.push_back(
-                {Add95(MulDiv(p.x, w, radius), centre.x), Add95(MulDiv(p.y, h, radius), centre.y)});
+    if (radius > 0) points = FitCircle95(ArcToPolygonPoints(radius, a0, a1), radius, w, h, centre);
     Body95Dots(dst, 3, r, points);
 }
 
+// Draws the sector from the start angle up to the end angle. Equal angles stand for a full turn and
+// give the outline of the whole ellipse; the object keeps the kind of a pie.
 void ConvertPie95(TLRecDrawObj& dst, const BYTE* att, const RECT& frame) {
     // The rectangle is moved to the origin, and the start and end points are used without an
     // offset, so they count from the frame's upper left corner.
@@ -268,12 +278,16 @@
         end = scale(end);
         const double a0 = SegmentAngleDegrees(c, start) * kRadiansPerDegree;
         double a1 = SegmentAngleDegrees(c, end) * kRadiansPerDegree;
-        // Keeps the sweep running upwards through the zero angle: 300 to 60 degrees becomes 300 to
-        // 420, a sweep of 120.
-        if (a0 > a1) a1 += kTurn;
-        for (POINT p : ArcToPolygonPoints(radius, a0, a1))
-            points.push_back(
-                {Add95(MulDiv(p.x, a, radius), centre.x), Add95(MulDiv(p.y, b, radius), centre.y)});
+        if (a0 == a1) {
+            // A sweep of kTurn would also close the shape, but ArcToPolygonPoints ends at the
+            // centre, which would leave a radius drawn inside the ellipse.
+            points = EllipseOutline95(a, b, centre);
+        } else {
+            // Keeps the sweep running upwards through the zero angle: 300 to 60 degrees becomes 300
+            // to 420, a sweep of 120.
+            if (a0 > a1) a1 += kTurn;
+            points = FitCircle95(ArcToPolygonPoints(radius, a0, a1), radius, a, b, centre);
+        }
     }
     Body95(dst, 4, r, points);
 }
